When one picture row completes cells on several levels at once, as the bottom row does, `takeCells()` returns the deepest level's cells first and level 0's last. The header promises level 0's cells before the deeper levels' of the same row. Cells completed by the same picture row should come out in level order, starting at level 0, with their pixels unchanged, so that consumers can rely on the documented order.

The order comes from where `rowWritten` calls itself. When an even row completes a pair, the function averages the pair into the band of the level below and immediately calls `rowWritten(index + 1)`. The loop that cuts this level's own cells runs only after that call returns. If the same picture row completes cells on both levels, the deeper level therefore reaches `cutRowOfCells` first, and since that function appends to `cut_`, its cells come first in the list. This contradicts the header, which promises level 0's cells before the deeper levels' of the same row. The pyramid sink walks the result of `takeCells()` in order, so it receives the cells in that reversed order.

Take a 4 x 4 picture with pitch 4, ring 1 and levels 0 to 2, which gives one cell per level. All three cells become complete when picture row 0 is committed. Under the present lines the calls nest down to level 2 before anything is cut, so `takeCells()` yields levels 2, 1, 0. With the cut placed ahead of the descent, it yields 0, 1, 2. Without a ring the same thing also happens higher up: in an 8 x 8 picture with pitch 4, ring 0 and two levels, picture row 4 completes the upper row of cells on both levels, and level 1's two cells now precede level 0's two.

Moving the whole pairing block after the cutting loop would be the obvious fix, but it would be wrong. `cutRowOfCells` shifts the band to the next row of cells and keeps only the rows that both share. Without a ring, the pair's upper row is no longer among them, so the average would read the wrong data. I therefore split the two steps: the mean is still taken before the cut, and only the call for the level below waits until this level's loop is done. Writing the mean early is safe, because it goes into the other level's band, which this level's cut does not touch. Sorting in `takeCells()` would also give an order, but it would have to know which cells came from the same picture row, and that is not recorded in a cell.

The comment in `cutRowOfCells` about the shared rows also needs correcting, because the new order of steps depends on it. It speaks of the top ring and the row above that, whereas the rows kept are the one just above the next content and, with a ring, that content's own top row. I want it to say that higher rows are dropped, so that nobody later moves the averaging after the cut.

On failure there is one small difference: if a level's cut fails, the deeper levels no longer cut their cells for that picture row. `commitRow` still returns false in that case. A test should pin down the level order for the 4 x 4 example and for a ring 0 picture with several rows of cells. The ring 0 case should also compare the deeper levels' pixels with `mipmapLevels`, since that is where averaging too late would show.

@@ -112,19 +112,25 @@
     // The level below takes the mean of rows 2i and 2i + 1 as its row i, so
     // an even row completes its pair (the odd one above came first); the
     // top row of an odd height has no pair and no part in the levels below.
+    // The mean is taken before this level is cut: without a ring the cut
+    // lets go of the pair's upper row.
+    bool belowWritten = false;
     if (index + 1 < levels_.size() && y % 2 == 0 && y + 1 < level.size.height) {
         Level& below = *levels_[index + 1];
         const int i = y / 2;
         if (i == below.nextY) {
             boxAverageRow(components_, level.band->pixel(0, y - level.low), level.band->pixel(0, y + 1 - level.low),
                           components_, below.band->pixel(0, i - below.low), below.size.width);
-            if (!rowWritten(index + 1)) return false;
+            belowWritten = true;
         }
     }
     // Every row a row of cells needs has come once the band's lowest has;
     // with cells of one pixel the next row down may then be complete too.
     while (level.cellRow >= 0 && level.nextY < level.low)
         if (!cutRowOfCells(level, index)) return false;
+    // The level below goes on only now, so that the cells one picture row
+    // completes on several levels are listed from level 0 down.
+    if (belowWritten) return rowWritten(index + 1);
     return true;
 }
 
@@ -154,8 +160,10 @@
     band.height = capacity;
     if (!ok) return false;
 
-    // The next row of cells down keeps the rows it shares with this one: its
-    // top ring and the row above that.
+    // The next row of cells down keeps the rows it shares with this one: the
+    // row just above its content and, with a ring, its content's top row.
+    // Any row higher up is let go, so rowWritten must have averaged the pair
+    // it belongs to before it comes here.
     --level.cellRow;
     if (level.cellRow < 0) return true;
     int low = 0, high = 0;
